When face lines may keep up to 4,095 characters, the line reader tests never check that other long lines are still cut at 254. They also never check that a full-length face line arrives whole when it crosses the end of a read chunk. A mistake in either would damage models without failing these tests. Let the tests that collect a text's lines read with the longer face-line limit too, and cover both situations, including the warnings. Reading with the short limit afterwards must still cut a face line at 254 characters. Existing checks stay as they are.

The helper `readAllLines` is the natural place to check what the line reader delivers: it returns the lines, the numbers of the lines that lost characters, and the log. Today it calls `initLineReader(reader, input)` with no further argument. As I know the program, that function takes a `LineLimit` that defaults to `LineLimit::Short`, and only `LineLimit::LongFaceLines` lets a line starting with "f " keep up to 4,095 characters. So every text read through this helper is cut at 254, face lines included, and the helper cannot express the longer limit at all.

That matters because the longer limit is a rule with two sides. Face lines gain room, and every other line must not. A reader that applied 4,095 to any line once the option is on would be wrong, and a case that feeds only face lines cannot notice. The neighbouring read loop case with `face` alone under the default limit shows that a face line is cut when nobody asks for more, which is a different question from what happens to a non-face line when somebody does.

I give `readAllLines` a second parameter, `limit`, defaulting to `LineLimit::Short`, and hand it on to `initLineReader`. The calls that pass only a text keep compiling and keep their meaning. A separate helper for long face lines would repeat the loop, the line-number check and the stream handling for the sake of one argument. Doing everything through the read loop instead would hide the delivered lines inside one logged string, which is awkward once there are dozens of them.

The first new test reads four lines under the longer limit: a face line of exactly 4,095 characters, a vertex line of 255, a face line of 4,096 and a vertex line of exactly 254. With the present helper, which can only use the short limit, the first and third lines would come back with 254 characters and the log would warn about lines 1, 2 and 3. With `LineLimit::LongFaceLines` the first line arrives whole, the second loses one character at 254, the third loses one at 4,095 and the fourth is untouched. The test therefore expects `tooLong` to be 2 and 3, with one warning naming 254 and the other naming 4095.

`readAllLines` keeps its `LineReader` in static storage, so a limit left over from one text could leak into the next. The same test ends by reading the face line again with the default limit and expects its first 254 characters. This pins down that starting the reader sets the limit afresh, and that the default of the new parameter really is the short one.

The chunk test needs lines whose text lies across the end of a chunk of 65,536 bytes. Lines of 4,095 characters with a plain line feed take 4,096 bytes, and sixteen of them would fill a chunk exactly, so no text would ever cross. Alternating "\n" and "\r\n" makes each pair 8,193 bytes. The sixteenth line then starts at byte 61,447 and its text runs to byte 65,542, past the chunk's end. With 48 lines, the ends of the second and third chunks also fall inside a line's text. Each line carries its number after "f ", so a swapped or repeated line shows up as well as a shortened one, and the test expects no warning.

The read loop sets the limit through its own template argument, so I also want the mixed situation there. The new case puts `kept + "yy"` before a full `face` and `kept + "y"` after it. The expected log has a 254 warning and a cut line 1, a whole line 2, then a 254 warning and a cut line 3. The last line has no line end, so it probably takes the copying path rather than being delivered in place, which makes it a useful companion to line 1.

All of these expectations follow from the reader's documented behaviour, so no production code has to change. I leave out face lines with leading blanks or a tab after the letter: I would have to check how the reader classifies them before fixing an expectation, and they are not needed to separate the two limits.

@@ -32,11 +32,13 @@
     std::string log;
 };
 
-ReadLines readAllLines(const std::string& text) {
+// The lines of text as the reader delivers them; limit says whether face lines
+// may keep more than 254 characters.
+ReadLines readAllLines(const std::string& text, LineLimit limit = LineLimit::Short) {
     static LineReader reader;
     FILE* input = streamWithText(text);
     FILE* log = temporaryStream();
-    initLineReader(reader, input);
+    initLineReader(reader, input, limit);
     ReadLines result;
     while (readLine(reader, log)) {
         result.lines.push_back(reader.line);
@@ -118,6 +120,20 @@
               "WARNING: line 3 is longer than 254 characters; the rest is ignored\n");
 }
 
+TEST(LineReaderTest, OnlyFaceLinesKeepMoreThan254Characters) {
+    const std::string face = "f " + std::string(MAX_FACE_LINE_LENGTH - 2, '1');
+    const std::string vertex = "v " + std::string(MAX_LINE_LENGTH - 2, '1');
+    ReadLines result = readAllLines(face + "\n" + vertex + "2\n" + face + "2\n" + vertex + "\n",
+                                    LineLimit::LongFaceLines);
+    EXPECT_EQ(result.lines, (Lines{face, vertex, face, vertex}));
+    EXPECT_EQ(result.tooLong, (std::vector<int>{2, 3}));
+    EXPECT_EQ(result.log,
+              "WARNING: line 2 is longer than 254 characters; the rest is ignored\n"
+              "WARNING: line 3 is longer than 4095 characters; the rest is ignored\n");
+    // The same reader started with the short limit cuts face lines again.
+    EXPECT_EQ(readAllLines(face).lines, (Lines{face.substr(0, MAX_LINE_LENGTH)}));
+}
+
 TEST(LineReaderTest, LinesAcrossChunkBoundaries) {
     std::string text;
     Lines expected;
@@ -127,6 +143,23 @@
         expected.push_back(line);
     }
     EXPECT_EQ(readAllLines(text).lines, expected);
+}
+
+// Two lines take 8,193 bytes, so that each of three chunk ends falls inside
+// the text of a face line.
+TEST(LineReaderTest, LongFaceLinesAcrossChunkBoundaries) {
+    std::string text;
+    Lines expected;
+    for (int i = 0; i < 48; ++i) {
+        std::string line = "f " + std::to_string(i) + " ";
+        line.resize(MAX_FACE_LINE_LENGTH, 'x');
+        text += line + (i % 2 ? "\r\n" : "\n");
+        expected.push_back(line);
+    }
+    const ReadLines result = readAllLines(text, LineLimit::LongFaceLines);
+    EXPECT_EQ(result.lines, expected);
+    EXPECT_TRUE(result.tooLong.empty());
+    EXPECT_EQ(result.log, "");
 }
 
 TEST(LineReaderTest, LineNumbersStopAtTheLargestInt) {
@@ -241,6 +274,13 @@
              "\nWARNING: line 2 is longer than 4095 characters; the rest is ignored\n2cut:" + face +
              "\nend\n",
          LineLimit::LongFaceLines},
+        // Long lines around a face line do not share its limit.
+        {kept + "yy\n" + face + "\n" + kept + "y", true, true,
+         "WARNING: line 1 is longer than 254 characters; the rest is ignored\n1cut:" + kept +
+             "\n2:" + face +
+             "\nWARNING: line 3 is longer than 254 characters; the rest is ignored\n3cut:" + kept +
+             "\nend\n",
+         LineLimit::LongFaceLines},
         {face, true, true,
          "WARNING: line 1 is longer than 254 characters; the rest is ignored\n1cut:" +
              face.substr(0, MAX_LINE_LENGTH) + "\nend\n"},
